Wrapped and aligned text is spaced by more than what its lines hold. Spaces at the end of a line count towards its width, so centred text sits too far left and right-aligned text stops short of the edge, or even starts outside the rectangle. A wrapped line also inherits the height of the line before it, so one large word at the start spreads the small lines below it apart. We want alignment to ignore trailing spaces and each wrapped line to be only as tall as its own characters need. Lines must still break where they break today.

Layout builds its lines in a single loop over the characters. Each Line carries a running width, a height and an ascent, and the placement code later trusts those three numbers. Both problems come from how the numbers are kept: they record what the loop has passed through while filling the line, not what stands on the line when it is finished.

I start with the width. Every character adds its advance to the width, spaces included. The wrap test lets a space through even when it does not fit, so spaces may hang past the edge. That is right for breaking, but the same width then goes into the column calculation, where centring uses rect.width minus l.width halved and right alignment subtracts l.width from the right edge. Spaces that nobody can see therefore move the letters that everybody sees.

Suppose a letter advances 10 pixels, a space advances 5, rect.x is 0 and rect.width is 100. The right-aligned text "ab " has a width of 25 today, so x is 75 and the b ends at 95. With the trailing space left out, the width is 20, x is 80 and the b ends at 100, on the edge. Centred, x moves from 37.5 to 40 before rounding.

Hanging spaces make it worse. Eight letters followed by five spaces give 80 plus 25, which is 105, and right alignment puts x at -5, left of the rectangle, although the letters need only 80 pixels. Ignoring the spaces gives x as 20. When a word follows and the line wraps, the present code erases just one space, so the width is 100 and x is 0, which is still 20 pixels away from where the letters belong.

The height has two separate faults. The first is that a wrap copies height and ascent from the old line into next, and a later wrap copies them again. The second is that both values are raised at the top of the loop, before the code knows whether the character fits. A large character that ends up on the next line has by then already stretched the line it left.

Suppose the large font has a line skip of 48 and the small one 17. A large word followed by small text that wraps onto two more lines gives heights of 48, 48 and 48 today, 144 in all, because the 48 is inherited twice. Counting what each line holds gives 48, 17 and 17, which is 82. In the opposite order, a small line followed by a large word that does not fit gives 48 and 48 today, and it should give 17 and 48.

The ascent follows the same path as the height, so it needs the same treatment. It probably decides how far below the top of the line the glyphs are placed, in which case small text on a line that inherited a large ascent is also pushed down inside that line. Correcting the height alone would leave that offset behind, so I treat the two values as a pair everywhere.

One way out would be to patch the numbers after the fact, by subtracting trailing spaces before alignment and recomputing heights in one more pass. That keeps several places that each have to be right. I prefer that a line can gain characters in one way only, through Append, which updates the widths, the height and the ascent together. A line that gets split is then rebuilt from its characters by MakeLine, which uses Append too, so a split line and an ordinary one cannot follow different rules.

For this an item has to carry its own advance, lineSkip and ascent. The font metrics are the same for the whole run, so I read them once before the character loop and copy them into each item. As a side benefit, splitting a line no longer has to ask GlyphFor for widths it already had, and the helpers need no access to the renderer. They can be plain functions in the unnamed namespace, and the class declaration stays as it is.

I keep two widths per line. The full width still drives the wrap test, with the same half-pixel tolerance, the same exemption for spaces and the same acceptance of a glyph that is alone on its line. Using the visible width there would move break positions, which nobody asks for. The new visibleWidth is set to the full width whenever a character other than a space arrives. Spaces between words therefore count as soon as something follows them, leading spaces count once a letter follows, and trailing spaces never count.

The split still happens at the last space of the line, and the characters after it move down. When the line has no space, it stays whole and the next line starts empty, so the break falls inside the word as before. The difference is that the space may now stay at the end of the upper line instead of being erased. It no longer affects alignment, its font already counts towards the line's height today, and keeping it makes the split a plain division into two ranges.

An empty next line is safe, because the character that caused the overflow is appended to it straight away and gives it a height. The reference to the current line needs care, since push_back may move the vector. I therefore let SplitOverflow finish with the old line before its result is pushed, and after that the code goes through lines.back() again, as it does today.

A newline is not stored as an item, yet today it raises the height of the line it ends. That must stay, because it is what gives a blank line between two paragraphs the height of its font. I call Grow with the run's metrics for it, before the new line is opened. The line after a final newline still starts with a height of 0, exactly as now, so whatever handles that case later is unaffected.

Both kinds of caller are served by the same code, at a scale of 1 and at the canvas scale, and they pass runs, a rectangle and an alignment as before. Tests should pin that "ab" and "ab " give the same quads when centred and when right-aligned, and that a right-aligned line with many hanging spaces starts inside the rectangle if its letters fit. They should also pin that small lines after a large first word are spaced like small lines alone, that a large word moved to the second line leaves the first line small, that a blank line keeps its height, and that left-aligned text in one size comes out unchanged.

@@ -21,6 +21,61 @@
 // values built in Layout.
 const char* kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                              "DejaVuSans-BoldOblique.ttf"};
+
+// One character on its way through Layout, with everything its line needs to know about it, so
+// that lines can be split and measured again without going back to the fonts.
+struct LayoutItem {
+    char32_t code;
+    int style, size;
+    platform::Color color;
+    int advance;
+    int lineSkip, ascent;  // of the whole font, not of this glyph
+};
+
+// The numbers always describe the items; change a line through Append and Grow only.
+struct LayoutLine {
+    std::vector<LayoutItem> items;
+    float width = 0;         // all advances, used to decide where to wrap
+    float visibleWidth = 0;  // without the spaces at the end, used to align
+    int height = 0, ascent = 0;
+};
+
+// Makes room on the line for a font with these metrics.
+void Grow(LayoutLine& line, int lineSkip, int ascent) {
+    line.height = std::max(line.height, lineSkip);
+    line.ascent = std::max(line.ascent, ascent);
+}
+
+void Append(LayoutLine& line, const LayoutItem& item) {
+    line.items.push_back(item);
+    line.width += item.advance;
+    // A space starts to count only when something visible follows it, so "ab " is as wide as "ab"
+    // while "ab c" includes its space.
+    if (item.code != ' ') line.visibleWidth = line.width;
+    Grow(line, item.lineSkip, item.ascent);
+}
+
+LayoutLine MakeLine(std::vector<LayoutItem>::const_iterator first,
+                    std::vector<LayoutItem>::const_iterator last) {
+    LayoutLine line;
+    for (; first != last; ++first)
+        Append(line, *first);
+    return line;
+}
+
+// Cuts a full line after its last space and returns the start of the next line. When the d of
+// "ab cd" does not fit, the c moves down, leaving "ab " and then "cd". Without any space the line
+// stays whole and the result is empty, so the break falls inside the word. Both parts are measured
+// afresh, so neither keeps the height of characters that are now on the other.
+LayoutLine SplitOverflow(LayoutLine& line) {
+    auto space = std::find_if(line.items.rbegin(), line.items.rend(),
+                              [](const LayoutItem& i) { return i.code == ' '; });
+    if (space == line.items.rend()) return {};
+    auto cut = space.base();  // first item after the space
+    LayoutLine next = MakeLine(cut, line.items.end());
+    line = MakeLine(line.items.begin(), cut);
+    return next;
+}
 
 }  // namespace
 
@@ -168,65 +223,37 @@
     return {w, static_cast<float>(TTF_FontHeight(Font(bold ? 1 : 0, pixelSize)))};
 }
 
-// Works in two passes: first it breaks the runs into lines and sums their widths, then it places
-// the lines by alignment, since centring and right alignment need the finished width.
+// Works in two passes: first it breaks the runs into lines and measures them, then it places the
+// lines by alignment, since centring and right alignment need the finished width. Spaces at the
+// end of a line do not count for alignment.
 std::vector<GlyphQuad> TextRenderer::Layout(const std::vector<platform::TextRun>& runs,
                                             platform::Rect rect,
                                             platform::Text::Alignment alignment, float scale) {
-    struct Item {
-        char32_t code;
-        int style, size;
-        platform::Color color;
-    };
-    struct Line {
-        std::vector<Item> items;
-        float width = 0;
-        int height = 0, ascent = 0;
-    };
-    std::vector<Line> lines(1);
+    std::vector<LayoutLine> lines(1);
     float maxWidth = std::max(rect.width, 1.f);
-    auto itemWidth = [&](const Item& it) { return GlyphFor(it.style, it.size, it.code).advance; };
     for (const platform::TextRun& run : runs) {
         int style = (run.bold ? 1 : 0) | (run.italic ? 2 : 0);
         int size = std::max(4, static_cast<int>(std::lround(run.size * scale)));
         TTF_Font* font = Font(style, size);
+        int lineSkip = TTF_FontLineSkip(font), ascent = TTF_FontAscent(font);
         for (char32_t c : DecodeUtf8(run.text)) {
-            Line& line = lines.back();
-            line.height = std::max(line.height, TTF_FontLineSkip(font));
-            line.ascent = std::max(line.ascent, TTF_FontAscent(font));
             if (c == '\n') {
+                // Counts for the line it ends, which is what gives a blank line its height.
+                Grow(lines.back(), lineSkip, ascent);
                 lines.emplace_back();
                 continue;
             }
-            Item it{c, style, size, run.color};
-            float w = itemWidth(it);
+            int advance = GlyphFor(style, size, c).advance;
+            LayoutLine& line = lines.back();
             // The half pixel forgives rounding. Spaces may hang past the edge, and a glyph alone
             // on its line is accepted however wide, so a narrow rectangle still makes progress.
-            if (line.width + w > maxWidth + 0.5f && c != ' ' && !line.items.empty()) {
-                // Wrap at the last space of the line, carrying the word over.
-                auto space = std::find_if(line.items.rbegin(), line.items.rend(),
-                                          [](const Item& i) { return i.code == ' '; });
-                Line next;
-                next.height = line.height, next.ascent = line.ascent;
-                if (space != line.items.rend()) {
-                    auto cut = space.base();  // first item after the space
-                    next.items.assign(cut, line.items.end());
-                    // The space itself is dropped. When the d of "ab cd" does not fit, the c moves
-                    // down, leaving "ab" and then "cd". Without any space the line stays whole and
-                    // the break falls inside the word.
-                    line.items.erase(cut - 1, line.items.end());
-                }
-                line.width = 0;
-                for (auto& i : line.items)
-                    line.width += itemWidth(i);
-                for (auto& i : next.items)
-                    next.width += itemWidth(i);
+            if (line.width + advance > maxWidth + 0.5f && c != ' ' && !line.items.empty()) {
+                LayoutLine next = SplitOverflow(line);
                 lines.push_back(std::move(next));
             }
             // Fetched again through lines.back(), because adding a line may have moved the vector
             // and left the reference above dangling.
-            lines.back().items.push_back(it);
-            lines.back().width += w;
+            Append(lines.back(), {c, style, size, run.color, advance, lineSkip, ascent});
         }
     }
     float total = 0;
@@ -244,15 +271,15 @@
     if (row == 2) top = rect.y + total;
     std::vector<GlyphQuad> out;
     float y = top;
-    for (const Line& l : lines) {
+    for (const LayoutLine& l : lines) {
         float x = rect.x;
-        if (col == 1) x = rect.x + (rect.width - l.width) * 0.5f;
-        if (col == 2) x = rect.x + rect.width - l.width;
+        if (col == 1) x = rect.x + (rect.width - l.visibleWidth) * 0.5f;
+        if (col == 2) x = rect.x + rect.width - l.visibleWidth;
         x = std::round(x);
         // Whole-pixel positions keep atlas texels lined up with screen pixels, so linear filtering
         // does not blur the text.
         float baselineTop = std::round(y);
-        for (const Item& it : l.items) {
+        for (const LayoutItem& it : l.items) {
             const Glyph& g = GlyphFor(it.style, it.size, it.code);
             if (g.w > 0) {
                 // The glyph surface's top sits at the font's ascent above the baseline.
